The parse-only engine does too much repeated work when the chunking of the input is unfavourable. If one NAL unit arrives in many small inputs, the same bytes are searched for a start code on every feed. If one input carries many units, the remaining bytes are moved forward once per unit. Bytes that never contain a start code are kept and searched again on each feed. The cost should grow in proportion to the input, whatever its chunking. Pictures, their times and the moment they become available must stay exactly as they are.

The engine appends each input to mPending and then calls scan, which hands over every complete NAL unit and leaves the unit that is still arriving at the front of the buffer. The results are right, but scan remembers nothing between calls. Each call starts with findStart(0), and then runs findStart(first + 3) over all the bytes that are pending.

That is harmless when an input is a whole access unit and expensive when it is not. Suppose a slice of 10,000 bytes arrives one byte at a time. On every feed the first search succeeds at once at offset 0, and the second walks from offset 3 to the end of what has arrived. Summed over the slice, that is roughly 50 million positions tested, although only about 10,000 distinct positions exist.

The opposite chunking has its own cost. After each unit, scan erases the unit from the front of the vector, which moves everything behind it. If one input holds 1,000 units of 1,000 bytes, the erases together move close to 500 million bytes. dropMarks also runs once per unit, and it subtracts n from the offset of every mark that remains.

A third case concerns input without any start code. There scan returns as soon as findStart(0) fails, and mPending keeps everything. The next feed appends to it and searches it from offset 0 again, so both the memory and the work grow until a start code turns up or the buffer is cleared. DecodeEngine promises to accept bytes in any chunking, and the stream fuzzer feeds the engine piece by piece, so these shapes of input are legitimate.

The cure is to keep the scanner's position between calls. Two offsets are enough: mUnit, where the start code of the arriving unit lies, or npos when there is none, and mSearch, the first position not yet tested. nextStart replaces findStart and advances mSearch itself. On success it steps over the three bytes of the code, which matches the present first + 3. On failure it stops at the first position whose three bytes have not all arrived. A start code split across inputs is therefore still found, and no position is tested twice.

I considered keeping findStart and only passing it a better starting offset. That would cure the small inputs but leave one erase per unit. Since the offsets are now members, scan can walk through all the units of an input and remove the handled bytes once at the end. That is the job of dropHandled. While a unit is still arriving and starts at offset 0, dropHandled returns without touching the buffer.

When no unit has begun, dropHandled drops everything before mSearch. Those positions have been tested and cannot begin a start code, so at most two bytes stay behind, namely the ones that might be its first zeros. This bounds the buffer for input without start codes, and it cannot change which units are found later.

The marks need more care, because they decide the time of a picture. Today their offsets are relative to mPending, which is why every removal has to shift them. I make them positions in the stream since the last flush and keep in mDropped how many bytes have been removed from the front. A mark then never changes once it is stored. The position is a uint64_t, so a long stream does not wrap it where size_t has 32 bits.

timeAt currently returns the time of the last mark whose offset is not greater than the one asked for. The new dropMarks pops the front mark while the second one also lies at or before the position, so the front mark is then exactly that last mark. This works because scan asks for positions in increasing order. Equal offsets, which occur when an input is empty, still resolve to the later mark. The list cannot be empty here, since a unit exists only after a feed, and dropMarks always leaves one mark.

A small example checks the arithmetic. Input AA 00 00 arrives at time 10, then 01 65 88 at time 20. Under the present lines the buffer holds all six bytes, the marks are at 0 and 3, the start code is found at offset 1, and timeAt(1) gives 10. Under the new lines the first feed tests position 0, leaves mSearch at 1 and drops one byte, so mDropped is 1. The second mark gets position 1 + 2 = 3, the code is found at offset 0, and timeAt(1 + 0) gives 10 again.

The end of the stream stays as it is. With atEnd set and no further start code, the last unit runs to the end of mPending. The new scan also sets mSearch to that end, so dropHandled empties the buffer and the next feed starts clean. I take the unit's address from data() instead of indexing, because a stream that ends right after a start code makes first + 3 equal to the size, which is not a valid index.

The early end of a picture must not move either. endPictureAtBoundary is still called whenever the last unit is incomplete and the stream has not ended, and it applies the same test to the same two header bytes. Its argument would now always be mUnit, so it reads the member directly. The call still happens on each feed, but it costs only a few comparisons. flush has to reset mDropped, mSearch and mUnit together with the buffer and the marks, because stale offsets would point into data that no longer exists.

I deliberately leave one thing alone. The engine still buffers the payload of a unit until the unit ends, although it probably needs the full bytes only for parameter sets. Discarding payload on arrival would be a separate step with its own risks, and it is not needed for the cost to become proportional to the input.

A test should feed one stream whole, in single bytes and in a few odd sizes, and compare the number, sizes and key flags of the pictures. The times need inputs split inside a start code, as in the example above, and also a feed after drain and after flush. A long run of bytes without a start code, followed by a normal stream, should yield the same pictures as the stream alone. I would check these results rather than elapsed time, which makes a fragile assertion.

@@ -19,7 +19,7 @@
 class ParseOnlyEngine : public DecodeEngine {
  public:
   int feed(const uint8_t* data, size_t size, int64_t timestampUs) override {
-    mMarks.push_back(Mark{mPending.size(), timestampUs});
+    mMarks.push_back(Mark{mDropped + mPending.size(), timestampUs});
     mPending.insert(mPending.end(), data, data + size);
     scan(false);
     return 0;
@@ -45,62 +45,84 @@
   void flush() override {
     mPending.clear();
     mMarks.clear();
+    mDropped = 0;
+    mSearch = 0;
+    mUnit = std::string::npos;
     mReady.clear();
     mInPicture = false;
   }
 
  private:
   // Handles every complete NAL unit in mPending (at the end of the stream
-  // also the last one).
+  // also the last one). The search goes on where the last call stopped, and
+  // the handled bytes are removed once, so the work grows with the input
+  // and not with the way it is cut into pieces.
   void scan(bool atEnd) {
-    for (;;) {
-      size_t first = findStart(0);
-      if (first == std::string::npos) return;
-      size_t next = findStart(first + 3);
-      if (next == std::string::npos && !atEnd) {
-        endPictureAtBoundary(first);
-        return;
+    if (mUnit == std::string::npos) mUnit = nextStart();
+    while (mUnit != std::string::npos) {
+      size_t next = nextStart();
+      size_t end = next;
+      if (next == std::string::npos) {
+        if (!atEnd) {
+          endPictureAtBoundary();
+          break;
+        }
+        end = mPending.size();
+        mSearch = end;
       }
-      size_t end = next == std::string::npos ? mPending.size() : next;
-      nal(&mPending[first + 3], end - first - 3, timeAt(first));
-      mPending.erase(mPending.begin(), mPending.begin() + (long)end);
-      dropMarks(end);
-      if (next == std::string::npos) return;
+      nal(mPending.data() + mUnit + 3, end - mUnit - 3, timeAt(mDropped + mUnit));
+      mUnit = next;
     }
+    dropHandled();
+  }
+
+  // Removes the bytes before the unit still arriving or, when none has
+  // begun, those that cannot belong to a start code any more.
+  void dropHandled() {
+    size_t n = mUnit == std::string::npos ? mSearch : mUnit;
+    if (n == 0) return;
+    mPending.erase(mPending.begin(), mPending.begin() + (long)n);
+    mDropped += n;
+    mSearch -= n;
+    if (mUnit != std::string::npos) mUnit = 0;
+    dropMarks(mDropped);
   }
 
   // A unit still arriving may already show that the current picture is
   // complete: a parameter set, SEI, delimiter or a picture's first slice
   // starts the next access unit. Seeing its header is enough (the same
   // latency as a real decoder's parser).
-  void endPictureAtBoundary(size_t start) {
-    if (start + 4 >= mPending.size()) return;
-    int type = mPending[start + 3] & 0x1f;
-    bool firstSlice = (type == 1 || type == 5) && (mPending[start + 4] & 0x80);
+  void endPictureAtBoundary() {
+    if (mUnit + 4 >= mPending.size()) return;
+    int type = mPending[mUnit + 3] & 0x1f;
+    bool firstSlice = (type == 1 || type == 5) && (mPending[mUnit + 4] & 0x80);
     if (firstSlice || (type >= 6 && type <= 9)) finishPicture();
   }
 
-  // Time of the input that carried byte `offset` of mPending.
-  int64_t timeAt(size_t offset) const {
-    int64_t t = 0;
-    for (const Mark& m : mMarks) {
-      if (m.offset > offset) break;
-      t = m.time;
-    }
-    return t;
-  }
-
-  // Forgets the first `n` bytes' marks (keeping the one covering byte n).
-  void dropMarks(size_t n) {
-    int64_t t = timeAt(n);
-    while (!mMarks.empty() && mMarks.front().offset <= n) mMarks.pop_front();
-    for (Mark& m : mMarks) m.offset -= n;
-    mMarks.push_front(Mark{0, t});
-  }
-
-  size_t findStart(size_t from) const {
-    for (size_t i = from; i + 3 <= mPending.size(); i++) {
-      if (mPending[i] == 0 && mPending[i + 1] == 0 && mPending[i + 2] == 1) return i;
+  // Time of the input that carried the byte at `position` of the stream.
+  // Positions must not go backwards from call to call: earlier marks are
+  // forgotten on the way. Some input must have been fed.
+  int64_t timeAt(uint64_t position) {
+    dropMarks(position);
+    return mMarks.front().time;
+  }
+
+  // Forgets the marks of inputs that ended at or before `position` (keeping
+  // the one covering it).
+  void dropMarks(uint64_t position) {
+    while (mMarks.size() > 1 && mMarks[1].offset <= position) mMarks.pop_front();
+  }
+
+  // Offset in mPending of the next start code, with mSearch moved past it;
+  // npos when there is none yet, with mSearch at the first position whose
+  // three bytes have not all arrived.
+  size_t nextStart() {
+    for (; mSearch + 3 <= mPending.size(); mSearch++) {
+      if (mPending[mSearch] == 0 && mPending[mSearch + 1] == 0 && mPending[mSearch + 2] == 1) {
+        size_t found = mSearch;
+        mSearch += 3;
+        return found;
+      }
     }
     return std::string::npos;
   }
@@ -151,11 +173,14 @@
   }
 
   struct Mark {
-    size_t offset;  // first byte of an input in mPending
+    uint64_t offset;  // first byte of an input, counted from the last flush
     int64_t time;
   };
 
   std::vector<uint8_t> mPending;
+  uint64_t mDropped = 0;  // bytes removed from the front of mPending so far
+  size_t mSearch = 0;     // first offset in mPending not yet tested for a start code
+  size_t mUnit = std::string::npos;  // start code of the unit still arriving, if any
   std::deque<Mark> mMarks;
   std::deque<Picture> mReady;
   SequenceInfo mSequence;
